The open button is only tested with a file being chosen. Also test cancelling its dialog: an untouched new document must stay as it is, and so must typed text with its unsaved mark. A regression here could cost a user their work.

The present checks for the open button end with one document window whose caption is path, so they describe only the case where the user picks a file. The comment there also says that the untouched new document takes the file. That reuse makes cancelling worth a test of its own: if the command prepared the document for reuse before looking at the dialog's answer, a cancel would damage it, and the existing checks would still pass.

A separate slot suits this better than more steps in newAndOpenButtons, because a failure then names the cancelled case directly. I don't need a new helper either. RecordingDialogs cancels a file dialog that has no queued answer, and openFilters records each request, so the test can prove that the dialog really appeared. Without that count, a button that did nothing at all would pass.

Two states matter. The first is the untouched Config1, which a chosen file would take over. After a cancel, openFilters has size 1, there is still one window, the active document is the same child, and its caption is still Config1. The second is the same document after "text" is typed into it. After another cancel, openFilters has size 2, the editor still holds "text" and Dirty is still set. At the end, messages must be empty, because cancelling is not a failed open and should not be reported as one.

With the present checks, a cancel that closed Config1 or cleared its Dirty mark would go unnoticed; the new slot fails in both cases. I compare the active document with child by pointer as well as checking the window count, since replacing the window with a fresh one would also leave a count of 1. The program itself needs no change: ShowOpenDialog is documented to return an empty list when cancelled, so there should be nothing to open.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     void newAndOpenButtons();
+    void openButtonCancelledChangesNothing();
     void saveButtonAlwaysAsksForAName();
     void saveButtonActsOnTheActiveDocument();
     void saveButtonCancelledWritesNothing();
@@ -122,6 +123,27 @@
     // The untouched new document takes the file.
     QCOMPARE(f.frame->documentWindows().size(), 1);
     QCOMPARE(f.active()->Caption(), path);
+}
+
+void TestFrameButtons::openButtonCancelledChangesNothing()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    // No answer is queued, so the dialog is cancelled; the untouched document is not taken.
+    press(f, "open");
+    QCOMPARE(f.dialogs.openFilters.size(), 1);
+    QCOMPARE(f.frame->documentWindows().size(), 1);
+    QVERIFY(f.active() == child);
+    QCOMPARE(child->Caption(), QStringLiteral("Config1"));
+
+    // Typed text and its changed mark stay too.
+    f.type(child, QStringLiteral("text"));
+    press(f, "open");
+    QCOMPARE(f.dialogs.openFilters.size(), 2);
+    QCOMPARE(f.frame->documentWindows().size(), 1);
+    QCOMPARE(child->editor()->Text(), QStringLiteral("text"));
+    QVERIFY(f.slotOf(child).Dirty);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestFrameButtons::saveButtonAlwaysAsksForAName()
